The light double's final phase starts below 20000 hit points, but its tests check only the lower side of that limit, where 19999 leads to state 7. A double that gave up its normal moves at exactly 20000 would pass unnoticed. Cover the limit from both sides at a decision. Show too that 20000 still belongs to the low band for the burst ring, the beam charge and the orbs, that 19999 keeps the low band's beam and orb timing, and that the first decision after a beam or an orb move respects the limit.

The double has several hit-point bands, and the last one matters most, because it switches the fight into state 7. The header of the class describes a final phase "below two fifths of its hit points". The double probably starts with 50000 hit points, so the limit is 20000, and the word "below" makes it strict. A double at exactly 20000 should therefore still choose among its ordinary moves, while one at 19999 should not.

The present decision check sets `e.hp = 19999`, calls `Think` and expects state 7 with no roll. That is one side of the limit only. If the comparison in the program were changed from "less than 20000" to "at most 20000", or the limit were raised to 25000, 19999 would still give state 7 and this check would still pass. The missing half is a value at or just above the limit that must not enter state 7.

The tables of the moves have the same gap. The beam table stops at 29999 and the orb table stops at 30000, although the low band reaches further down. The burst table shows its ring at 30000 and nowhere lower. Nothing in these tables says that the low band holds down to 20000, so a low band that ended early would not be noticed there.

I want the limit checked in two situations: when a double is simply put into state 2 with a given number of hit points, and when it arrives in state 2 because a real move has just ended. The second situation matters because a hit can take the double across the limit during a beam or an orb move. The move should then run to its end, and the next tick should make the choice.

Both situations need the same expectations, so I turn the `LightDouble` alias into a small fixture class derived from `DuellistFixture` and give it `ExpectNextDecision`. It first asserts that the double is in state 2, clears the recorded random calls and ticks once. Below the limit it expects state 7, frame 0 and no roll. Otherwise it expects a state other than 7 and at least one roll. Copying those expectations into three tests would work too, but the copies could drift apart.

For the ordinary side I deliberately do not expect a particular next state or roll range. The existing check with the player straight above pins the range of 80, and repeating it at every band would tie this check to a table it is not about. What separates the two sides is whether state 7 is entered and whether a roll is taken. I check both, because a double that rolled and still ended up in state 7 would be just as wrong as one that skipped the roll.

The player's position needs some care. The existing decision test places the player straight above the double, so a roll is known to happen there, while a player far away may fall into a distance band that I have not confirmed. The helper therefore moves `player.x` onto the double for the one tick and then restores it. Restoring matters in the beam loop, where the same `player` serves every pass and the next beam is expected at x 450 with direction 1. If the move turned towards the player, a leftover position could disturb that.

At the decision itself I use a table of 50000, 40000, 30000, 20001, 20000, 19999 and 1. For 20000, the present check gives no answer, since the value is never tried. With the new table, the double starts in state 2, and after one tick it must have rolled and must not be in state 7. For 19999, the same tick must leave it in state 7 at frame 0 with no recorded call. The value 1 shows that the final phase is not confined to a narrow range just under the limit.

The beam gets 20000 and 19999, both with a charge of 50 ticks. Today 29999 is the lowest row, and its pass ends once state 2 is reached. In the new row for 19999, no beam exists after 49 ticks and one exists after the 50th. The double is still in state 8 after 59 more ticks and in state 2 after the 60th, and the following tick must enter state 7. The row for 20000 has the same timing, but its following tick must roll and pick something other than state 7. The rows with higher values also gain the ordinary decision at their end.

The orb move is extended in the same way. Both 20000 and 19999 must give three orbs in 80 ticks, as 30000 does. At present the loop counts the ticks spent in state 11 but does not check which state follows. Because `ExpectNextDecision` starts by asserting state 2, every row now pins that as well, before the decision that splits the two new rows.

For the burst I add only 20000, standing, facing right with roll 6, which must produce the same eight-shot ring as 30000. I name the ring's shot list so that both rows use the same data. I leave out a ring row at 19999, because I would first have to check whether the burst has a pattern of its own in the final band. One `Think` there says nothing about the next decision either.

The limit gets a named constant, because the helper branches on it, and state 7 gets a name for the same reason. The table rows keep literal hit points, so a reader sees the boundary values directly. The comments above the beam and orb tests and at the top of the file should mention the limit too. I expect all of this to hold for the program as it stands, and the enemy's own code needs no change.

@@ -1,7 +1,8 @@
 // The light double: its entrance, the burst table by roll, band and
 // footing, the beam's shortened charge, the orbs by band, the final phase
-// (entered only at a decision, never left, the ball's cycle, no ball when
-// the pool is full) and its element that lets only plain hits through.
+// (entered only at a decision and only below 20000 hit points, never left,
+// the ball's cycle, no ball when the pool is full) and its element that lets
+// only plain hits through.
 #include <gtest/gtest.h>
 
 #include "enemies/LightDouble.h"
@@ -13,7 +14,31 @@
 
 constexpr int kInert = 99;  // a state the double never acts in
 
-using LightDouble = DuellistFixture;
+constexpr int kFinalPhase = 7;           // the state that never ends
+constexpr int kFinalBandLimit = 20000;   // below it a decision enters the final phase
+
+class LightDouble : public DuellistFixture {
+ protected:
+  // The double waits in state 2 and decides in the next tick. Below the limit it enters the final
+  // phase without a roll, otherwise it rolls for one of its other moves. The player stands
+  // straight above for this tick only.
+  void ExpectNextDecision(Ruvak5Boss& e) {
+    ASSERT_EQ(e.state, 2);
+    const int playerX = player.x;
+    player.x = e.x;
+    random.Clear();
+    e.Tick(player);
+    player.x = playerX;
+    if (e.hp < kFinalBandLimit) {
+      EXPECT_EQ(e.state, kFinalPhase);
+      EXPECT_EQ(e.frame, 0);
+      EXPECT_TRUE(random.Calls().empty());
+    } else {
+      EXPECT_NE(e.state, kFinalPhase);
+      EXPECT_FALSE(random.Calls().empty());
+    }
+  }
+};
 
 // The double spawns in state 12. Its first run plays the cut-in once and switches to the retreat,
 // state 4. After two more runs it faces right and stands 7 pixels on, at 407.
@@ -47,6 +72,10 @@
     int roll;
     std::vector<Shot> shots;
   };
+  // The low band's ring, facing right: the same from 30000 down to the final band's limit.
+  const std::vector<Shot> lowRing = {
+      {X + 50, Y, 0}, {X + 34, Y + 34, 0}, {X, Y + 50, 0}, {X - 34, Y + 34, 0},
+      {X - 50, Y, 0}, {X - 34, Y - 34, 0}, {X, Y - 50, 0}, {X + 34, Y - 34, 0}};
   const std::vector<Case> cases = {
       {"high standing row", 40001, true, 1, 6, {{X, Y - 20, 0}, {X, Y + 10, 0}, {X, Y + 40, 0}}},
       {"high air row", 50000, false, 0, 10,
@@ -55,9 +84,8 @@
        {{X, Y - 50, kPi}, {X, Y - 20, kPi}, {X, Y + 10, kPi}, {X, Y + 40, kPi}}},
       {"middle air row", 30001, false, 1, 7,
        {{X - 20, Y, q}, {X + 10, Y, q}, {X + 40, Y, q}, {X + 10, Y - 30, q}, {X + 10, Y + 30, q}}},
-      {"low ring ahead", 30000, true, 1, 6,
-       {{X + 50, Y, 0}, {X + 34, Y + 34, 0}, {X, Y + 50, 0}, {X - 34, Y + 34, 0},
-        {X - 50, Y, 0}, {X - 34, Y - 34, 0}, {X, Y - 50, 0}, {X + 34, Y - 34, 0}}},
+      {"low ring ahead", 30000, true, 1, 6, lowRing},
+      {"low ring at the final limit", 20000, true, 1, 6, lowRing},
       {"high fan", 50000, true, 1, 5, {{X, Y, -q}, {X, Y, 0}, {X, Y, q}}},
       {"middle fan", 35000, false, 0, 0,
        {{X, Y, 3 * q}, {X, Y, kPi}, {X, Y, 5 * q}, {X, Y, 2 * q}, {X, Y, 6 * q}}},
@@ -105,14 +133,16 @@
 }
 
 // The aura shows during the charge, and the beam appears 50 ahead of the double. At 40000 hp or
-// more it comes on the 70th tick, below 40000 on the 60th, and below 30000 on the 50th. Sixty more
-// ticks end the move in state 2.
+// more it comes on the 70th tick, below 40000 on the 60th, and below 30000 on the 50th, also below
+// the final band's limit. Sixty more ticks end the move in state 2, and only then does the
+// decision look at that limit.
 TEST_F(LightDouble, BeamChargeShortensStrictlyBelowTheBandLimits) {
   struct Case {
     int hp;
     int ticksToBeam;
   };
-  const Case cases[] = {{50000, 70}, {40000, 70}, {39999, 60}, {30000, 60}, {29999, 50}};
+  const Case cases[] = {{50000, 70}, {40000, 70}, {39999, 60}, {30000, 60},
+                        {29999, 50}, {20000, 50}, {19999, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
     ForgetEnemies();
@@ -131,19 +161,22 @@
     EXPECT_EQ(e.state, 8);
     e.Tick(player);
     EXPECT_EQ(e.state, 2);
+    ExpectNextDecision(e);
     e.alive = 0;
   }
 }
 
 // Each orb takes 20 ticks. Above 40000 hp, one orb falls in 40 ticks. From 30001 to 40000, two
-// fall in 60. At 30000, three fall in 80. The first orb falls at the player's x, 640.
+// fall in 60. At 30000, 20000 and 19999, three fall in 80. The first orb falls at the player's x,
+// 640. The move ends in state 2, and the next decision looks at the final band's limit.
 TEST_F(LightDouble, OrbsFallOnceTwiceOrThriceByBand) {
   struct Case {
     int hp;
     int orbs;
     int ticks;
   };
-  const Case cases[] = {{40001, 1, 40}, {40000, 2, 60}, {30001, 2, 60}, {30000, 3, 80}};
+  const Case cases[] = {{40001, 1, 40}, {40000, 2, 60}, {30001, 2, 60},
+                        {30000, 3, 80}, {20000, 3, 80}, {19999, 3, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
     ForgetEnemies();
@@ -157,6 +190,7 @@
     EXPECT_EQ(CountShots(e, ATTACK_LIGHT_ORB), c.orbs);
     EXPECT_EQ(ShotsOf(e, ATTACK_LIGHT_ORB)[0].x, 640);
     EXPECT_EQ(e.attacks[0].power, 650);
+    ExpectNextDecision(e);
     e.alive = 0;
   }
 }
@@ -179,6 +213,21 @@
   e.Think(player);
   EXPECT_EQ(e.state, 7);
   EXPECT_TRUE(random.Calls().empty());
+}
+
+// Exactly 20000 hit points, two fifths of 50000, still roll for an ordinary move. One point less
+// enters the final phase.
+TEST_F(LightDouble, FinalPhaseNeedsStrictlyLessThanTwoFifths) {
+  for (int hp : {50000, 40000, 30000, 20001, 20000, 19999, 1}) {
+    SCOPED_TRACE(hp);
+    ForgetEnemies();
+    Ruvak5Boss e;
+    PlaceStanding(e, 400, 1);
+    e.state = 2;
+    e.hp = hp;
+    ExpectNextDecision(e);
+    e.alive = 0;
+  }
 }
 
 // Dropping to 100 hp during the orb move still lets it run its 80 ticks. Only the next decision
